The byte-order-mark tests leave gaps around the marks themselves. The big-endian side of damaged UTF-16 is untested, as is a file holding just a UTF-16 mark. Nothing pins what happens to a cut-off mark, or to a mark that follows other text, when there is no mark at the start. The custom ANSI decoder is only checked against UTF-8 marked text, and writing empty text as UTF-8 is not checked. Please extend the tests to these cases, so that a mistake in mark detection shows up here and not as garbled text. Library behaviour stays as it is.

The documented rule for decodeWithBom is short: UTF-8, UTF-16 LE and UTF-16 BE carry a mark, and text without one is read with the ANSI decoder. The present tests follow that rule mainly through well-formed input. The big-endian case decodes a full string with a surrogate pair and checks be.kind and be.text, which proves the ordinary path. What is missing is the behaviour at the edges of the mark, where a length comparison or a prefix check in the detector is easiest to get wrong.

The first gap is a UTF-16 file that consists of the mark and nothing else. An editor can save an empty document that way, so it is legitimate input. For the bytes FF FE the result should be Kind::Utf16LE with empty text, and for FE FF it should be Kind::Utf16BE with empty text. A detector that wanted at least one code unit after the mark would treat both as ANSI, and no check would notice. I put these next to the two full decodes, because they concern the same two byte orders.

The second gap is damage in big-endian text. The existing checks use only the FF FE mark: a low surrogate alone and a high surrogate at the very end give two U+FFFD characters. I want the mirrored bytes under FE FF. The bytes D8 34, 00 42 and a stray 43 should give U+FFFD followed by B, with the last byte dropped. The two byte orders probably share one loop in the decoder, but a test should not depend on that. I also add one lone byte after each mark, which is half a unit and should therefore leave empty text.

The third gap concerns input that merely resembles marked text. Take the two bytes EF BB, which are the UTF-8 mark without its last byte. Under the present checks this input is not exercised, so a detector that compared only two bytes and answered Kind::Utf8 would pass. With the new checks the answer must be Kind::Ansi and the text must be the two characters U+00EF and U+00BB, since Windows-1252 is the default and those bytes have the same numbers there as in Latin-1. A single FF and a single FE work the same way and give U+00FF and U+00FE.

A mark that comes after other text belongs in the same test. The bytes 41 FF FE should be ANSI text reading A, U+00FF, U+00FE, and 41 EF BB BF should read A followed by three ordinary characters. This guards against a detector that searches for the mark when it should only compare the start. I prefer a separate test for cut-off and late marks, because a failure then names the rule that broke. Adding them to the test that ends with the empty-input check would mix them with the Windows-1252 character mapping.

The custom decoder test states in a comment that text with a mark never reaches the decoder, yet it proves this for the UTF-8 mark alone. The custom decoder prefixes its output with "decoded:", so the existing technique extends directly: UTF-16 text reading ab, in either byte order, must come back as plain ab. The Windows programs pass a decoder that calls the system, so this separation matters outside the tests too.

I also want to know which bytes the decoder receives. The prefixing lambda is a poor tool for that, because it widens each char directly, and a high byte may then become negative, depending on whether char is signed. A small recording decoder avoids this problem: it stores its argument in a std::string and returns an empty std::wstring. For EF BB the kind must be Kind::Ansi and the stored bytes must be EF BB, which shows that a cut-off mark is passed on without being trimmed.

The last gap is on the writing side. The present round trip encodes a non-empty string and decodes it again. Empty text is the case where an early return could lose the mark, and a file without the mark would then be read as ANSI. So encodeUtf8WithBom(L"") should produce exactly EF BB BF, decodeUtf8 should turn that into empty text, and decodeWithBom should report Kind::Utf8.

A detail to watch is how the literals are written. Literals with zero bytes need the s suffix, or the conversion to std::string_view would stop at the first zero. Those without zero bytes can stay plain. I keep every existing check as it is and need no new include, since the additions use only types and functions that the tests already rely on. The expected values all follow from the documented rules and the existing little-endian checks, so I expect no change to the library to be necessary.

@@ -26,6 +26,14 @@
   const auto be = decodeWithBom("\xFE\xFF" "\0A" "\0\xE4" "\xD8\x34\xDD\x1E" "\0\r\0\n"s);
   EXPECT_EQ(be.kind, Kind::Utf16BE);
   EXPECT_EQ(be.text, L"A\u00E4\U0001D11E\r\n");
+
+  // The mark alone still names its byte order and leaves no text.
+  const auto onlyMarkLe = decodeWithBom("\xFF\xFE");
+  EXPECT_EQ(onlyMarkLe.kind, Kind::Utf16LE);
+  EXPECT_EQ(onlyMarkLe.text, L"");
+  const auto onlyMarkBe = decodeWithBom("\xFE\xFF");
+  EXPECT_EQ(onlyMarkBe.kind, Kind::Utf16BE);
+  EXPECT_EQ(onlyMarkBe.text, L"");
 }
 
 TEST(EncodingBom, Utf16DamageIsContained) {
@@ -36,6 +44,15 @@
   EXPECT_EQ(d.text, L"\uFFFDB");
   // A low surrogate alone, and a high surrogate at the very end.
   EXPECT_EQ(decodeWithBom("\xFF\xFE" "\x1E\xDD" "\x34\xD8"s).text, L"\uFFFD\uFFFD");
+
+  // The same damage in big-endian text.
+  const auto be = decodeWithBom("\xFE\xFF" "\xD8\x34" "\0B" "C"s);
+  EXPECT_EQ(be.kind, Kind::Utf16BE);
+  EXPECT_EQ(be.text, L"\uFFFDB");
+  EXPECT_EQ(decodeWithBom("\xFE\xFF" "\xDD\x1E" "\xD8\x34"s).text, L"\uFFFD\uFFFD");
+  // A single byte after the mark is not a whole unit, so no text is left.
+  EXPECT_EQ(decodeWithBom("\xFF\xFE" "A").text, L"");
+  EXPECT_EQ(decodeWithBom("\xFE\xFF" "A").text, L"");
 }
 
 TEST(EncodingBom, NoMarkMeansWindows1252) {
@@ -47,11 +64,39 @@
   EXPECT_EQ(decodeWithBom("").kind, Kind::Ansi);
 }
 
+TEST(EncodingBom, CutOffOrLateMarkIsAnsiText) {
+  // Only a whole mark counts; the first bytes of one are ordinary characters.
+  const auto cutUtf8 = decodeWithBom("\xEF\xBB");
+  EXPECT_EQ(cutUtf8.kind, Kind::Ansi);
+  EXPECT_EQ(cutUtf8.text, L"\u00EF\u00BB");
+  const auto cutLe = decodeWithBom("\xFF");
+  EXPECT_EQ(cutLe.kind, Kind::Ansi);
+  EXPECT_EQ(cutLe.text, L"\u00FF");
+  const auto cutBe = decodeWithBom("\xFE");
+  EXPECT_EQ(cutBe.kind, Kind::Ansi);
+  EXPECT_EQ(cutBe.text, L"\u00FE");
+  // So are the bytes of a mark that does not stand at the start.
+  const auto lateLe = decodeWithBom("A\xFF\xFE");
+  EXPECT_EQ(lateLe.kind, Kind::Ansi);
+  EXPECT_EQ(lateLe.text, L"A\u00FF\u00FE");
+  const auto lateUtf8 = decodeWithBom("A\xEF\xBB\xBF");
+  EXPECT_EQ(lateUtf8.kind, Kind::Ansi);
+  EXPECT_EQ(lateUtf8.text, L"A\u00EF\u00BB\u00BF");
+}
+
 TEST(EncodingBom, GivenAnsiDecoderReplacesTheDefault) {
   const AnsiDecoder custom = [](std::string_view bytes) { return L"decoded:" + std::wstring(bytes.begin(), bytes.end()); };
   EXPECT_EQ(decodeWithBom("abc", custom).text, L"decoded:abc");
   // Text with a mark never reaches it.
   EXPECT_EQ(decodeWithBom("\xEF\xBB\xBF" "abc", custom).text, L"abc");
+  EXPECT_EQ(decodeWithBom("\xFF\xFE" "a\0b\0"s, custom).text, L"ab");
+  EXPECT_EQ(decodeWithBom("\xFE\xFF" "\0a\0b"s, custom).text, L"ab");
+
+  // It is handed the bytes as they stand, a cut-off mark included.
+  std::string seen;
+  const AnsiDecoder recorder = [&seen](std::string_view bytes) { seen = bytes; return std::wstring(); };
+  EXPECT_EQ(decodeWithBom("\xEF\xBB", recorder).kind, Kind::Ansi);
+  EXPECT_EQ(seen, "\xEF\xBB");
 }
 
 TEST(EncodingWindows1252, EveryByteOfTheHighHalf) {
@@ -77,6 +122,12 @@
   const auto back = decodeWithBom(encoded);
   EXPECT_EQ(back.kind, Kind::Utf8);
   EXPECT_EQ(back.text, L"Gr\u00FC\u00DFe \U0001D11E");
+
+  // Empty text still gets its mark, and reads back as empty UTF-8.
+  const std::string empty = encodeUtf8WithBom(L"");
+  EXPECT_EQ(empty, "\xEF\xBB\xBF");
+  EXPECT_EQ(decodeUtf8(empty), L"");
+  EXPECT_EQ(decodeWithBom(empty).kind, Kind::Utf8);
 }
 
 }  // namespace
